The Solton reader decodes several things in two places. The 'x' envelope layout is spelled out for both the volume and the filter envelope, and the region-table check and its message are written twice. `read_solton_snd` also works out each region's memory twice, searching the samples once to avoid duplicates and again to link the zones, with a "no sample" fallback that can't happen. Please restructure this so that each of these rules is stated once and `read_solton_snd` is easier to follow. Banks, loop notes, error texts and envelope values must stay exactly as they are.

The centre of this work is the part of `read_solton_snd` that turns region records into samples and zones. Today one loop decodes a record into a local `Region` struct, decides whether its memory is already known, and fills a `SAMPLEDATA` if it is not. A second loop then builds the zones. The two loops share `regions` and `samples`, and the fact that matters most to the second one, which sample a region uses, is thrown away by the first.

Because that fact is lost, the zone loop has to reconstruct it. It recomputes `offset` and `bytes` from the addresses with the same casts and the same factor of two, then walks the samples until both values match. If somebody changes what counts as the same piece of memory in one loop and forgets the other, zones end up linked to the wrong sample or to none, and nothing in the code would complain.

The second search also forces a state that cannot occur. Before searching, the zone gets `z.sample = 0xFFFF` and a `GEN_SAMPLE_ID` of 255 as a marker for "no sample". However, the first loop either finds a sample with the region's offset and size or creates one, so by the time the zones are built the search always succeeds. A reader of this code has to prove that before trusting it, and the marker suggests a failure case that does not exist.

I therefore keep the sample index with the region. The struct moves out of the function as `RegionFields`, gains a `sample` member, and gets `data_offset()` and `data_bytes()`, so that the conversion from word addresses to the sample's units stands in one place. `find_region_sample` returns the first sample with the same memory, or the count when there is none. The first loop stores that result and creates a sample only when it equals `sample_count`. Because new samples go at the end, the stored index is already the right one in both cases.

The index is the same one the present search finds. A sample is created only when no existing one has the same offset and size, so no two samples share both values, and the first match is the only match. For example, two regions that both start at word 0x8300 and end at 0x12300 have offset 33536 and 81920 bytes. Today the first creates sample 0, the second sets `known`, and both zones find sample 0 by searching. With the new lines both regions carry `sample` 0, and both zones read it directly.

Decoding a record becomes `read_region`. It keeps the guard that turns an end before the start into empty addresses, because `data_bytes()` still does an unsigned subtraction that would otherwise wrap. It also keeps the order of the tuning steps. A coarse value of -7 and a fine value of 127 give root 60 and 100 cents, `KEYBOARD_CENTS` brings that to 121, and the carry leaves root 59 and 21 cents. Both the old and the new lines give exactly that, since the arithmetic only moves.

Filling the sample becomes `fill_region_sample`, which receives the `ReadLosses` object as a parameter because it is no longer inside the class. It has to run only for newly created samples, and the call stays behind the same condition. If it ran for every region, `read_loop` could probably note the same loop more than once, and the user would hear about one sample several times. The calls therefore happen for the same regions, in the same order and with the same arguments.

One detail of the zone loop looks accidental but has to survive. `samples[s].fine_tune` is assigned for every zone, so when several regions share a sample, the last one's cents stay in it, while `root_key` comes from the region that created the sample. Setting the fine tune in `fill_region_sample` would look tidier, but it would change the stored tune of shared samples, and the writer reads a sample's `fine_tune`. I keep the assignment in the zone loop and say in a comment why it stands there.

The sample mode generator is first set to 1 and then overwritten once the sample is found. Since there always is a sample, the first value never reaches the bank, and I drop it. The zone then gets its sample number, loop points and mode straight from `samples[g.sample]`. Its `GEN_FINE_TUNE` still comes from the region and not from the sample, so two regions with the same memory but different tuning still play differently.

The envelope readers repeat themselves in a similar way. The last branch of `read_volume_envelope` and the whole body of `read_filter_envelope` contain the same assignments: type 'x', the initial level from +3, the attack from +9, and so on. `read_x_block` now holds this layout once. It fills an `Envelope&` instead of returning a new one, because `read_filter_envelope` writes into the caller's object and does not touch `release`. Returning a fresh `Envelope` would reset that field to its default. The sound editor calls both functions, so their signatures and results stay as they are.

In `scan`, the region table is checked twice: once for a single entry before the first record's offset is read, and once for the real number of regions. Both checks have to remain, because the first protects the bytes from which the second count is derived. What need not be repeated is the size formula and the bilingual message. A `table_fits` lambda takes the count and reports through `cut` when the table does not fit. With the parameter message at position 0, a file of 18 bytes fails the first check, since 19 are needed. A file of 20 bytes whose table claims two regions fails the second, which needs 23. Both cases give the same text as before.

I considered going further and making the stages methods of `SOLTON`, or putting the region type in the header. None of them needs the module's state apart from the loop notes, and no other file has a use for them, so file-local functions are the smaller step and leave the class's interface alone. I also leave the zone's key range and attenuation inline. They are written once already, and the running `low` key ties the key range to the loop.

The bounds do not change either. The number of regions is clamped to `FILE_REGIONS`, which is 64, and at most one sample is created per region, so `sample_count` cannot grow past what it reaches now. The sample vector is probably sized for that same limit. `z.sample` is 16 bits wide, which is ample for such an index.

Tests should pin the results and not the new helpers. The most useful sound has three regions, two of which share their addresses but differ in fine tune. It should give two samples, with both sharing zones on the same index, each zone keeping its own tune and the sample keeping the later one. A record whose end lies before its start should still give an empty sample at offset 0. For the envelopes, a filter block read into an `Envelope` with an unusual `release` should leave that value untouched, and the two cut-table sizes above should both return the existing message.

@@ -144,6 +144,19 @@
 // 128 steps make a semitone, so 64 is 50 cents. The stored value cannot exceed 127, which is
 // therefore read as the full 128, or 100 cents.
 float cents_of_fine(int fine) { return float(fine == 127 ? 128 : fine) * 100.0f / 128.0f; }
+
+namespace {
+// The block layout that the volume envelope's type 'x' and the filter envelope share; b is the
+// block's offset within the record. The layout has no release, so e keeps the one it has.
+void read_x_block(const RecordView& r, int b, Envelope& e) {
+  e.type = 'x';
+  e.initial = r.at(b + 3) & 0x7F;
+  e.attack = r.at(b + 9) & 0x7F;
+  e.decay_level = r.at(b + 7) & 0x7F;
+  e.decay = r.at(b + 13) & 0x7F;
+  e.sustain = r.at(b + 11) & 0x7F;
+}
+}  // namespace
 
 // R_VOLUME_ENVELOPE holds the offset of the envelope within the record, and the byte at +4 there
 // selects the layout. The same position means different things by type: +9 is the release for 'r'
@@ -162,12 +175,7 @@
     e.attack = r.at(b + 5) & 0x7F;
     e.release = r.at(b + 9) & 0x7F;
   } else {
-    e.type = 'x';
-    e.initial = r.at(b + 3) & 0x7F;
-    e.attack = r.at(b + 9) & 0x7F;
-    e.decay_level = r.at(b + 7) & 0x7F;
-    e.decay = r.at(b + 13) & 0x7F;
-    e.sustain = r.at(b + 11) & 0x7F;
+    read_x_block(r, b, e);
   }
   return e;
 }
@@ -177,12 +185,7 @@
 bool read_filter_envelope(const RecordView& r, Envelope& e) {
   const int b = r.at(R_FILTER_ENVELOPE);
   if (b == 0) return false;
-  e.type = 'x';
-  e.initial = r.at(b + 3) & 0x7F;
-  e.attack = r.at(b + 9) & 0x7F;
-  e.decay_level = r.at(b + 7) & 0x7F;
-  e.decay = r.at(b + 13) & 0x7F;
-  e.sustain = r.at(b + 11) & 0x7F;
+  read_x_block(r, b, e);
   return true;
 }
 
@@ -195,6 +198,66 @@
 constexpr uint64_t LARGEST_FILE = 64ull << 20;
 
 std::string text(int32_t language, const char* en, const char* pl) { return language == 1 ? pl : en; }
+
+// What one region record says, in the terms the bank uses.
+struct RegionFields {
+  RecordAddresses a;
+  int root = 60;
+  float cents = 0;
+  int volume = 127;
+  uint32_t sample = 0;  // index of the bank sample that holds its memory
+
+  // The region's piece of memory as a sample record keeps it: a word address and a byte count.
+  int32_t data_offset() const { return int32_t(a.start); }
+  int32_t data_bytes() const { return int32_t((a.end - a.start) * 2); }
+};
+
+// Everything but the sample index, which depends on the regions before this one.
+RegionFields read_region(const RecordView& r) {
+  RegionFields g;
+  g.a = r.addresses();
+  // An end before the start would wrap in the unsigned subtraction of data_bytes(). Such a region
+  // becomes an empty one at address 0.
+  if (g.a.end < g.a.start) g.a = RecordAddresses{};
+  g.root = root_of_coarse(r.coarse());
+  g.cents = cents_of_fine(r.fine()) + float(KEYBOARD_CENTS);
+  g.volume = r.shifted(R_VOLUME) & 0x7F;
+  // A whole semitone of that goes to the root key, so that the tune stays within one.
+  if (g.cents >= 100.0f && g.root > 0) {
+    g.root -= 1;
+    g.cents -= 100.0f;
+  }
+  return g;
+}
+
+// The first of the count samples made so far with the region's piece of memory; count when none has it.
+uint32_t find_region_sample(const std::vector<SAMPLEDATA>& samples, uint32_t count, const RegionFields& g) {
+  uint32_t s = 0;
+  while (s < count && (samples[s].data_offset != g.data_offset() || samples[s].data_bytes != g.data_bytes())) ++s;
+  return s;
+}
+
+// Fills the sample of the first region that uses its piece of memory; losses notes a changed loop.
+void fill_region_sample(SAMPLEDATA& s, const RecordView& r, const RegionFields& g, vrlp::formats::ReadLosses& losses) {
+  set_text(s.name, r.name());
+  set_text(s.output_name, r.name());
+  s.data_offset = g.data_offset();
+  s.data_bytes = g.data_bytes();
+  s.rate = 44100.0f;
+  s.bits = 16;
+  s.bytes_per_sample = 2;
+  s.channels = 1;
+  s.stereo_role = SAMPLE_MONO;
+  // The loop runs from its start to the sample's end, read as every
+  // reader reads one: a start outside the audio loops the whole sample,
+  // one at its end is a loop of no length, left out; each named.
+  const vrlp::formats::ReadLosses::Loop loop = losses.read_loop(
+      r.name(), int64_t(g.a.loop_start) - int64_t(g.a.start), int64_t(g.a.end - g.a.start), g.data_bytes() / 2);
+  s.loop_mode = loop.loops ? 1 : 0;
+  s.loop_start = loop.start;
+  s.loop_end = loop.end;
+  s.root_key = s.sort_key = int16_t(g.root);
+}
 
 }  // namespace
 
@@ -250,14 +313,18 @@
                              : "The parameter message of this Solton sound is damaged: " + what;
     return false;
   };
-  if (p + HEAD + NAME + 4 > size) return cut(text(language, "its region table is cut short.", "tabela regionów jest ucięta."));
+  // Whether the name and a table of count regions lie in the file; the error is set when they do not.
+  auto table_fits = [&](int count) {
+    return p + HEAD + NAME + 4 * uint64_t(count) <= size ||
+           cut(text(language, "its region table is cut short.", "tabela regionów jest ucięta."));
+  };
+  if (!table_fits(1)) return false;
   // The table has no count of its own; it ends where the first record begins. A first record 40
   // bytes after the name means 10 regions. An offset inside the name gives 0, and the upper clamp
   // limits what a damaged offset can claim.
   const int first = int(image[p + 17] & 0x7F) + 128 * int(image[p + 18] & 0x7F);
   const int regions = std::clamp((first - int(NAME)) / 4, 0, FILE_REGIONS);
-  if (p + HEAD + NAME + 4 * uint64_t(regions) > size)
-    return cut(text(language, "its region table is cut short.", "tabela regionów jest ucięta."));
+  if (!table_fits(regions)) return false;
   for (int i = 0; i < regions; ++i) {
     const uint8_t* t = &image[p + HEAD + NAME + 4 * size_t(i)];
     const uint64_t record = p + HEAD + (t[2] & 0x7Fu) + 128u * (t[3] & 0x7Fu);
@@ -340,62 +407,22 @@
     layer.gens[GEN_KEY_RANGE] = layer.gens[GEN_VEL_RANGE] = int16_t(FULL_RANGE);
     layer.gen_set[GEN_INSTRUMENT] = layer.gen_set[GEN_KEY_RANGE] = layer.gen_set[GEN_VEL_RANGE] = 1;
 
-    struct Region {
-      RecordAddresses a;
-      int root = 60;
-      float cents = 0;
-      int volume = 127;
-    };
-    std::vector<Region> regions(static_cast<size_t>(n));
+    std::vector<RegionFields> regions(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
       reflist::append_zone(layer.zone_list, uint32_t(i));
       const RecordView r(image, layout.records[size_t(i)], size);
-      Region& g = regions[size_t(i)];
-      g.a = r.addresses();
-      // An end before the start would wrap in the unsigned subtraction below. Such a region
-      // becomes an empty one at address 0.
-      if (g.a.end < g.a.start) g.a = RecordAddresses{};
-      g.root = root_of_coarse(r.coarse());
-      g.cents = cents_of_fine(r.fine()) + float(KEYBOARD_CENTS);
-      g.volume = r.shifted(R_VOLUME) & 0x7F;
-      // A whole semitone of that goes to the root key, so that the tune stays within one.
-      if (g.cents >= 100.0f && g.root > 0) {
-        g.root -= 1;
-        g.cents -= 100.0f;
-      }
-
-      // One sample per distinct piece of memory.
-      const int32_t offset = int32_t(g.a.start), bytes = int32_t((g.a.end - g.a.start) * 2);
-      bool known = false;
-      for (uint32_t s = 0; s < sample_count; ++s)
-        if (samples[s].data_offset == offset && samples[s].data_bytes == bytes) known = true;
-      if (known) continue;
-      SAMPLEDATA& s = samples[sample_count++];
-      set_text(s.name, r.name());
-      set_text(s.output_name, r.name());
-      s.data_offset = offset;
-      s.data_bytes = bytes;
-      s.rate = 44100.0f;
-      s.bits = 16;
-      s.bytes_per_sample = 2;
-      s.channels = 1;
-      s.stereo_role = SAMPLE_MONO;
-      // The loop runs from its start to the sample's end, read as every
-      // reader reads one: a start outside the audio loops the whole sample,
-      // one at its end is a loop of no length, left out; each named.
-      const vrlp::formats::ReadLosses::Loop loop = loop_names.read_loop(
-          r.name(), int64_t(g.a.loop_start) - int64_t(g.a.start), int64_t(g.a.end - g.a.start), bytes / 2);
-      s.loop_mode = loop.loops ? 1 : 0;
-      s.loop_start = loop.start;
-      s.loop_end = loop.end;
-      s.root_key = s.sort_key = int16_t(g.root);
+      RegionFields& g = regions[size_t(i)];
+      g = read_region(r);
+      // One sample per distinct piece of memory; a new one goes behind those made so far.
+      g.sample = find_region_sample(samples, sample_count, g);
+      if (g.sample == sample_count) fill_region_sample(samples[sample_count++], r, g, loop_names);
     }
 
     // Regions follow each other up the keyboard: highest keys 59, 71 and 127 give 0-59, 60-71 and
     // 72-127.
     int low = 0;
     for (int i = 0; i < n; ++i) {
-      const Region& g = regions[size_t(i)];
+      const RegionFields& g = regions[size_t(i)];
       ZONEDATA& z = zones[size_t(i)];
       z.reset();
       const int high = layout.keys[size_t(i)];
@@ -404,26 +431,19 @@
       for (int slot : {GEN_KEY_RANGE, GEN_VEL_RANGE, GEN_SAMPLE_ID, GEN_SAMPLE_MODES, GEN_ROOT_KEY, GEN_FINE_TUNE})
         z.gen_set[slot] = 1;
       z.gens[GEN_VEL_RANGE] = float(FULL_RANGE);
-      z.gens[GEN_SAMPLE_MODES] = 1;
       // The range is packed into one number, the low key in the low byte: 60-71 is 60 + 256 * 71 =
       // 18236.
       z.gens[GEN_KEY_RANGE] = float(low + 256 * high);
       z.gens[GEN_ROOT_KEY] = float(g.root);
-      // Marks the zone as having no sample until the search below finds the one with the same
-      // offset and size, made from this region or an earlier one.
-      z.sample = 0xFFFF;
-      z.gens[GEN_SAMPLE_ID] = 255.0f;
-      const int32_t offset = int32_t(g.a.start), bytes = int32_t((g.a.end - g.a.start) * 2);
-      for (uint32_t s = 0; s < sample_count; ++s) {
-        if (samples[s].data_offset != offset || samples[s].data_bytes != bytes) continue;
-        z.sample = uint16_t(s);
-        z.gens[GEN_SAMPLE_ID] = float(s);
-        z.loop_start = samples[s].loop_start;
-        z.loop_end = samples[s].loop_end;
-        z.gens[GEN_SAMPLE_MODES] = samples[s].loop_mode ? 1.0f : 0.0f;
-        samples[s].fine_tune = g.cents;
-        break;
-      }
+      // The sample was made from this region or from an earlier one with the same memory.
+      SAMPLEDATA& s = samples[g.sample];
+      z.sample = uint16_t(g.sample);
+      z.gens[GEN_SAMPLE_ID] = float(g.sample);
+      z.loop_start = s.loop_start;
+      z.loop_end = s.loop_end;
+      z.gens[GEN_SAMPLE_MODES] = s.loop_mode ? 1.0f : 0.0f;
+      // Set by each region that shares the sample, so the last one's tune stays in it.
+      s.fine_tune = g.cents;
       z.gens[GEN_FINE_TUNE] = g.cents;
       // The volume is the level the editor makes of an attenuation: 127 the
       // full level, each step below it 1440 / 127 centibels less.
